The upgrade field test should fail in cases that it lets through or handles badly today. It passes when one button class has two catalogue rows and another button has none, because the row count still fits. It ignores an expected-fields entry whose class is not in the catalogue. It also accepts a button that declares two list fields over the same member, although a scene would then lose one of the picture sets. If UpgradeItems itself is not registered, the test dereferences null instead of failing cleanly. Scenes and saves depend on these names, so such mistakes should be reported here.

The test exists to guard the names that scenes and saves use for the upgrade buttons. It walks the rows of UpgradeCatalogue, creates each class through ComponentRegistry and compares the declared names with the names of UpgradeItems plus those in kOwnFields. That comparison is strict about order and spelling. The weak spots are in what surrounds it: which classes are reached, which expectations are used, and what a matching name proves.

The first hole is the row count. ASSERT_EQ requires 62 rows, and its comment says that this stops the loop from passing over a shortened catalogue. A count does not show that the rows are different, however. If one button's row is overwritten with a copy of another's, there are still 62 rows. The copied class is checked twice and passes twice, while the displaced class is not checked at all. The catalogue's own header promises one row per button class, so requiring distinct names asks for nothing new.

The second hole is in the opposite direction. The loop starts from the catalogue and takes its expectations from kOwnFields, so an entry that no row asks for has no effect. Suppose Table1_Cake_MakerUpgrade lost its row to a button that adds no fields of its own. The count stays at 62, the new row matches the common names, and the four names expected of the cake maker are silently dropped. After the change, the same input fails because the cake maker's entry finds no class among those that the loop has seen.

One std::set of the class names serves both checks. The insertion result shows a repeated row while SCOPED_TRACE still names the class, and after the loop each key of kOwnFields is looked up in the same set. I prefer this to comparing sizes, because a size comparison would not tell the reader which entry is stale. I use EXPECT for both, since neither failure makes the remaining checks unsafe and one run can then report several mistakes.

The third hole is about what a name proves. declaredNames returns strings, so it cannot tell which member a field hands out. A copy-and-paste slip that declares upgradedCakeImages and upgradeOrderImages over the same vector yields exactly the expected names. A scene that fills both would then write the second list over the first, and the button would show the wrong pictures. The test with the three picture sets would reveal such a slip for the flavour that it fills, but it does not do so for the other buttons.

Comparing addresses would be the obvious way to detect sharing, but it does not work for lists. FieldVisitor::operator() wraps a vector in a ListAccessOf that lives only for that call, and ListAccess offers size, resize and visitElement, not the vector itself. The length, on the other hand, is part of the interface and persists in the component between two calls of visitFields. It can therefore serve as a mark on the member.

So I make two passes over the same component. The first resizes the lists to 1, 2, 3 and so on, in declared order, and records each name with its length. The second only reads. With separate members both passes give the same result. If the two cake lists were the first two lists declared and shared one vector, the first pass would record 1 and 2, but the second would read 2 and 2, and EXPECT_EQ would print both sequences with the names. Today that component passes, because its names are right.

Lengths also work for any element type. Filling the lists with marker strings through setField would cover sprite names only, because a list of links or integers has no string to write. Resizing creates default elements and never visits them, so the meaning of an element does not matter. The component is a fresh one from the registry and is discarded after each round, so the odd lengths affect nothing else.

The visitor for this derives from NameRecorder, because FieldVisitor has nine pure visit overloads and only the one for lists needs different behaviour. Overriding a single overload in a derived class hides the inherited ones from name lookup, so a using declaration keeps them visible and avoids a compiler warning about hidden virtual functions. The inherited recording of names still runs for the other kinds of field, which is harmless here.

The length check gets a test of its own, not another line in the existing loop. A wrong name and a shared member are different mistakes, and separate tests say at once which one occurred. The new test repeats the creation of each class and stops on null, because the next statement dereferences the pointer. It deliberately covers lists alone: numbers, flags and links that share a member are a different question, and links would need suitable target objects.

The last weakness concerns the base class. The common names come from dereferencing the result of create("UpgradeItems") directly. If that registration disappeared and create returned null, the test program would have undefined behaviour and most likely crash, which hides the results of the tests after it. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure. The common names are still taken from the class, so a field added to UpgradeItems still needs no change here.

The comments need to follow. The opening description speaks of a first and a second test, and the picture-set test is now the last of three. The comment on kOwnFields should say that an entry needs a catalogue class. What remains to be confirmed by running is that the present buttons satisfy the new checks. I expect they do, since kOwnFields describes buttons and the catalogue is meant to hold a row for each, and sharing a list between two scene names would make little sense.

@@ -2,15 +2,20 @@
  * Guards the field names under which scenes and saves refer to the buttons. A recording visitor is
  * passed to visitFields() and collects the names a component declares, in order. The first test
  * creates each catalogue class through the component registry and expects the names of
- * UpgradeItems followed by the class's own from kOwnFields. The second fills three picture sets by
- * name and checks that the right one is used, since declaration order and set number run in
- * opposite directions there.
+ * UpgradeItems followed by the class's own from kOwnFields; no class may have two rows, and no
+ * entry of kOwnFields may be left over. The second marks each list of a button with a length of
+ * its own and reads the lengths back, so two names over one member fail. The last fills three
+ * picture sets by name and checks that the right one is used, since declaration order and set
+ * number run in opposite directions there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UpgradeTestSupport.h"
@@ -20,6 +25,7 @@
 
 using C = GameConstants;
 using Names = std::vector<std::string>;
+using Lengths = std::vector<std::pair<std::string, std::size_t>>;
 using upgradetest::UpgradeWorld;
 
 // Records the names a component declares, in order.
@@ -49,8 +55,32 @@
   return r.names;
 }
 
+// Records each list with its length, in declared order. With `assign` set, the lists are first
+// resized to 1, 2, 3 and so on, so that no two of them are given the same length.
+class LengthRecorder : public NameRecorder {
+ public:
+  explicit LengthRecorder(bool assign) : assign_(assign) {}
+  // The override below would otherwise hide the inherited overloads.
+  using NameRecorder::visit;
+  void visit(const char* n, engine::ListAccess& list) override {
+    if (assign_) list.resize(lengths.size() + 1);
+    lengths.emplace_back(n, list.size());
+  }
+  Lengths lengths;
+
+ private:
+  bool assign_;
+};
+
+Lengths listLengths(engine::Component& c, bool assign) {
+  LengthRecorder r(assign);
+  c.visitFields(r);
+  return r.lengths;
+}
+
 // The fields each button adds to the common ones, as the shipped scenes and old saves name them.
-// A button missing here adds none.
+// A button missing here adds none. An entry whose class has no catalogue row fails the first test,
+// since its names would never be compared.
 const std::map<std::string, Names> kOwnFields = {
     {"Table1_Cake_MakerUpgrade",
      {"cakeCoinsUpgrade", "upgradedGlass", "upgradedCakeImages", "upgradeOrderImages"}},
@@ -106,13 +136,18 @@
 TEST(UpgradeFields, EveryButtonIsRegisteredUnderItsNameWithTheFieldsScenesUse) {
   // The common part is taken from the base class instead of being listed, so a field added to
   // UpgradeItems needs no change here.
-  const Names common = declaredNames(*engine::ComponentRegistry::create("UpgradeItems"));
+  const auto base = engine::ComponentRegistry::create("UpgradeItems");
+  ASSERT_NE(base, nullptr);
+  const Names common = declaredNames(*base);
   // The loop would pass trivially over an empty or shortened catalogue, so the size is fixed
   // first; a new button has to raise it.
   ASSERT_EQ(UpgradeCatalogue::rows().size(), 62u);
+  std::set<std::string> seen;
   for (const auto& row : UpgradeCatalogue::rows()) {
     const std::string name(row.className);
     SCOPED_TRACE(name);
+    // The size alone would accept a repeated row that stands in the place of another button's.
+    EXPECT_TRUE(seen.insert(name).second) << "the class has more than one row";
     auto created = engine::ComponentRegistry::create(name);
     // The checks below go through this pointer, so null has to end the test here.
     ASSERT_NE(created, nullptr);
@@ -127,6 +162,24 @@
     // Table3_MangoUpgrade that means upgrade2OrderImages has to come first.
     EXPECT_EQ(declaredNames(*created), expected);
   }
+  // The loop looks entries up by row, so one that no row asked for has to be found from this side.
+  for (const auto& own : kOwnFields) {
+    EXPECT_EQ(seen.count(own.first), 1u) << own.first << " has no catalogue row";
+  }
+}
+
+// Names do not show which member a field hands out. Two lists declared over one member pass the
+// test above, yet in a scene the list loaded later would replace the earlier one.
+TEST(UpgradeFields, EveryListOfAButtonHasAMemberOfItsOwn) {
+  for (const auto& row : UpgradeCatalogue::rows()) {
+    const std::string name(row.className);
+    SCOPED_TRACE(name);
+    auto created = engine::ComponentRegistry::create(name);
+    ASSERT_NE(created, nullptr);
+    const Lengths given = listLengths(*created, true);
+    // A shared member keeps only the last length it was given, so its first name reads back wrong.
+    EXPECT_EQ(listLengths(*created, false), given);
+  }
 }
 
 // Restaurant 3's flavours declare their sets last first: each name still fills its own set.
